The random-rectangle test for ShelfPacker would accept a rectangle whose size differs from the one requested, and it would loop forever if the packer kept handing out places beyond the area. It should catch both faults and stop, and its draws should not depend on the compiler.

The loop in this test passes two `side(random)` calls straight to `packer.Insert`, so the requested size is never stored and nothing can be compared with it. The bounds and `Disjoint` checks use only the width and height that the packer returned. If the request is 40 x 3 and the packer answers with a free 20 x 3 place, every present check passes, although the caller would write 20 pixels past its own place. A packer that swapped the two sides would go unnoticed in the same way.

The second fault is in how the loop ends. It stops only after 50 refusals or at a failed `Disjoint` check, and the four bounds checks are `EXPECT_` macros, which record a failure and carry on. Suppose the packer stopped checking the area's height and kept opening shelves. A 10 x 10 rectangle at y = 250 gives 250 + 10 + 1 = 261, which is above `kSize`. That is reported, but the next rectangle is disjoint from it as well, `refused` stays where it is, and the test runs on while `placed` grows. With `ASSERT_` the test ends at the first such rectangle. Rectangles of the requested size, which is at least 1 x 1, that lie inside the area and do not overlap are finite in number, so the loop has to reach a failure or its refusals.

I draw `width` and `height` in two statements before the call. The comparison needs the names anyway, and C++ leaves the evaluation order of function arguments open, so today one compiler may take the first draw as the width and another as the height. With fixed seed 7, that order should not be left to the compiler. On a compiler that evaluates the arguments right to left, the sides swap roles compared with today. The final count check should still hold, since both sides come from the same 1 to 40 range.

A cap on the number of iterations would also end the loop, but it would add an arbitrary number and hide the reason. Comparing the sizes is safe for the packer as it stands, because `Insert` promises the place for a width x height rectangle. I make the size checks fatal too, since the argument that the loop ends relies on them.

@@ -21,15 +21,22 @@
     std::vector<PixelRect> placed;
     int refused = 0;
     while (refused < 50) {
-        const auto rect = packer.Insert(side(random), side(random));
+        // Drawn one after the other: as arguments, their order would be the compiler's choice.
+        const int width = side(random);
+        const int height = side(random);
+        const auto rect = packer.Insert(width, height);
         if (!rect) {
             ++refused;
             continue;
         }
-        EXPECT_GE(rect->x, kPadding);
-        EXPECT_GE(rect->y, kPadding);
-        EXPECT_LE(rect->x + rect->width + kPadding, kSize);
-        EXPECT_LE(rect->y + rect->height + kPadding, kSize);
+        // Fatal checks: a packer that places rectangles outside the area may never refuse one,
+        // and the loop would not end.
+        ASSERT_EQ(rect->width, width);
+        ASSERT_EQ(rect->height, height);
+        ASSERT_GE(rect->x, kPadding);
+        ASSERT_GE(rect->y, kPadding);
+        ASSERT_LE(rect->x + rect->width + kPadding, kSize);
+        ASSERT_LE(rect->y + rect->height + kPadding, kSize);
         for (const PixelRect& other : placed) {
             ASSERT_TRUE(Disjoint(*rect, other, kPadding))
                 << rect->x << "," << rect->y << " vs " << other.x << "," << other.y;
